When a row of the seek table in the memory stream test fails, the message gives only the distance. It omits the origin, prints the result codes in decimal, and names no row if querying the position fails. Failures should identify the row and show the codes in hexadecimal.

The loop over seeks runs its rows in order on one stream and appends c.move to both of its checks. That is thin information for a table whose rows differ in origin as well as distance. HRESULT is a signed 32-bit integer, so googletest prints a failure code as a negative decimal number, which has to be converted before it can be compared with the constants in the headers. Position also has an EXPECT_EQ of its own around Seek. If that one fails, the report points at the helper and does not say which row was running, because the text appended in the loop belongs only to the outer comparison.

Take the row with move 0, origin 3 and expected result STG_E_INVALIDFUNCTION. If Seek wrongly accepted it, the report today would show 0 against -2147287039, followed by a bare 0 for the distance. With the new lines the same failure still carries the decimal values, but adds "got 0x00000000, want 0x80030001" and a trace reading "move 0, origin 3". If the query inside Position failed during that row, the same trace would appear there too.

I use SCOPED_TRACE for the row because it reaches checks in called functions, which a longer message on the two loop checks would not do. It also makes the appended c.move redundant. Passing a label into Position would work as well, but it would burden callers that have no table row to name. For the codes I add a small formatter built on std::snprintf, which needs the cstdio header. The cast to unsigned matches the X conversion, and the buffer of 11 characters holds the prefix, eight digits and the terminator. The result of Seek goes into a local variable, because the call moves the pointer and must run only once even though its result is used twice.

The rows, expected results and expected positions stay as they are, so this changes what a failure says and not what passes. It needs no new case: the existing rows already exercise both accepted and refused seeks. The wording can be checked by temporarily altering one expected value in the table.

@@ -1,6 +1,7 @@
 // The memory stream: read, write, seek, stat, size, clones and copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,14 @@
     ULARGE_INTEGER at{};
     EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK);
     return at.QuadPart;
+}
+
+// HRESULT is signed, so a failed check prints an error code as a negative decimal. This gives the
+// form in which the headers define the codes.
+std::string Hex(HRESULT result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 // Rewinds first and leaves the pointer after what it read. The string is built from the count, so
@@ -67,9 +76,12 @@
         {4, STREAM_SEEK_END, S_OK, 15},  // past the end is allowed
     };
     for (const SeekCase& c : seeks) {
+        // A trace, so that the row is named as well when the check inside Position fails.
+        SCOPED_TRACE(testing::Message() << "move " << c.move << ", origin " << c.origin);
         ULARGE_INTEGER at{};
-        EXPECT_EQ(stream->Seek(Offset(c.move), c.origin, &at), c.expected) << c.move;
-        EXPECT_EQ(Position(stream), c.position) << c.move;
+        const HRESULT result = stream->Seek(Offset(c.move), c.origin, &at);
+        EXPECT_EQ(result, c.expected) << "got " << Hex(result) << ", want " << Hex(c.expected);
+        EXPECT_EQ(Position(stream), c.position);
     }
     // Writing past the end fills the gap with zeros.
     ASSERT_EQ(stream->Write("!", 1, &done), S_OK);
